Several error messages in the object panel, the 3D scene editor and the brush panel do not help the person who reads them. Some only say that something failed. Some are poor English, such as "Cannot to move/rotate." and "The same file name exists.", and the oversized-image error is still in English for Chinese users. Please reword them so they state the problem clearly in the user's language and, for file, name, format and image-size errors, say what to do next. An error message in these tables left untranslated should also fail the build instead of reaching users.

The messages I am looking at are the ones a user sees when something has just gone wrong, and that is when wording matters most. Today ObjectStr(5) gives "Failed to open file" in English, Object3DStr(3) gives "Unsupported file format." and BrushStr(14) gives "The file name exists." Each reports a fact, but none of them tells the user what to try next.

The English column also has plain language faults. Row 8 of kObject3DRows reads "Cannot to move/rotate.", which is not a sentence. Row 11 of kBrushRows says "The same file name exists.", while its Japanese and Chinese texts say that the clash is at the destination of the move. So an English user gets less information than the others from the same row.

Row 24 of kBrushRows is a different kind of fault. Its Chinese column holds "Image size is too large", the same characters as the English column. A Chinese user who picks an oversized image gets an English message. Nothing notices this, because to the compiler any wide string is as good as another in that position.

I want the fix to stay in the tables. The callers already add context of their own: the object commands put two line breaks and the path after ObjectStr(5), and the brush installer puts the script name and the error text after BrushStr(12). Changing the row texts therefore improves the dialogs without touching an id, a signature or a call. Adding new ids for the advice would be the alternative, but every caller would then have to join two texts, and one that forgot would keep the bare message.

For the file, name, format and size errors I use two sentences: the first says what happened and the second says what to do. I write them as two adjacent literals per language, so a translator can see which half is which. The compiler joins them, so LookupMessage still receives one pointer per column. English needs a blank at the end of the first literal, and Japanese and Chinese do not, because their full stop already takes the width of a character.

Take an unreadable file at C:\a.png in the object panel. With English selected, the dialog now starts with "Failed to open file", followed by an empty line and the path. With the new row it starts with "Could not read the file. Check that it still exists and is not damaged.", followed by the same empty line and path. The separator belongs to the caller, so the new text must not end in a line break, and it does not.

Take the oversized image with Chinese selected. BrushStr(24) now returns "Image size is too large". With the new row it returns 图像尺寸过大。请缩小图像后重试。 In English the same id gives "The image is too large. Make the image smaller and try again." I avoid naming a limit there, because the limit belongs to the code that checks the image, and a number copied into the text could drift away from it.

The 3D editor needs some care. It shows Object3DStr(3) whenever an object was not added, and an unsupported format is probably not the only way to get there. Claiming the format as the cause could send the user the wrong way. The new text says that the object could not be added and asks the user to check that the file format is supported, which is true whatever the cause turns out to be.

Two rows stay short on purpose. Row 8 of kObject3DRows only loses the stray "to" and becomes "Cannot move/rotate.", since the row does not say why the move is refused and I do not want to invent a reason. Row 12 of kBrushRows becomes "The script does not work correctly." The installer puts the actual error text below it, so advice in the row itself would add little. Its Japanese and Chinese are fine and stay as they are.

Fixing row 24 by hand does not prevent the next such row, so I also want the build to check the error rows. IsTranslated takes a MessageText and requires all three texts to be non-empty and different from one another. ErrorsTranslated takes a table and a list of ids, and fails if an id has no row or if its row is not translated. With the present row 24, the static_assert for kBrushRows would stop the compilation, because the English and Chinese texts compare equal.

The check cannot simply run over whole tables. Row 14 of kBrushDesignRows has "Roller (Ribbon)" in both the English and the Chinese column, and it is a kind name, not an error. The default object names in the 3D table are also the same in every language. Listing the error ids per table keeps those rows legal and records which rows are errors. The cost is that a new error row has to be added to the list, and the comment above the checks says so.

I compare through std::wstring_view, because comparing the const wchar_t* members directly would compare addresses instead of characters. std::wstring_view works in constant expressions, and so does the std::span that LookupMessage already takes, so the check costs nothing at run time. I include the headers for these types and for std::initializer_list directly.

One comment becomes false and has to change with the texts. The one above ObjectStr says that row 5 shares its Japanese and Chinese with MainStr(34) and differs only in English. With the added advice the row differs in all three languages, so the warning about swapping the two calls now applies to every user. I also extend the comment above BrushStr, because row 13 ends in two line breaks while the error rows do not, and a caller that appends a file name needs to know which is which.

A test should pin that BrushStr(24) in Chinese differs from its English text, and that the English Object3DStr(8) is exactly "Cannot move/rotate.". It is also worth checking that ObjectStr(5) does not end in a line break, since the caller adds its own. Any existing test that spells out one of the old sentences would need the new one. The object form test that I know of gets its captions through ObjectStr itself, so it should follow the table. I still have to check whether other tests quote these texts literally.

@@ -3,6 +3,10 @@
 #include "app/i18n/comic_template_names.h"
 #include "app/i18n/message_table.h"
 #include "app/i18n/message_tables.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace kiln {
 
@@ -51,7 +55,13 @@
     {2, {L"レイヤー情報 (Vector)", L"Layer Information (Vector)", L"图层信息(矢量)"}},
     {3, {L"拡大縮小", L"Stretch", L"缩放"}},
     {4, {L"拡大縮小 (位置固定)", L"Stretch (Fixed Pos)", L"缩放(固定位置)"}},
-    {5, {L"ファイルの読み込みに失敗しました", L"Failed to open file", L"未能读取文件"}},
+    {5,
+     {L"ファイルの読み込みに失敗しました。"
+      L"ファイルが存在し、壊れていないことを確認してください。",
+      L"Could not read the file. "
+      L"Check that it still exists and is not damaged.",
+      L"未能读取文件。"
+      L"请确认文件存在且没有损坏。"}},
 };
 
 // The 3D scene editor: mode status texts (0-2), readout labels that a number follows (4-6,
@@ -67,12 +77,18 @@
      {L"[オブジェクトの回転] 画面内バーをドラッグで回転角を指定 (右クリックで0度に)",
       L"[Rotate Object] Specify a rotation degree by drag a bar in the screen (Right-click to make 0 degree)",
       L"[旋转对象] 拖动屏幕内的栏以指定旋转角度(右键单击为 0 度)"}},
-    {3, {L"非対応のフォーマットです", L"Unsupported file format.", L"不支持的格式"}},
+    {3,
+     {L"オブジェクトを追加できませんでした。"
+      L"ファイルが対応しているフォーマットか確認してください。",
+      L"The object could not be added. "
+      L"Check that the file format is supported.",
+      L"无法添加对象。"
+      L"请确认文件格式是否受支持。"}},
     {4, {L"回転: ", L"Rotate: ", L"旋转: "}},
     {5, {L"前後傾き: ", L"Back/Forth Tilt: ", L"前后倾斜: "}},
     {6, {L"左右傾き: ", L"Left/Right Tilt: ", L"左右倾斜: "}},
     {7, {L"(右クリックでリセット)", L"(Right-click to reset)", L"(右键单击重置)"}},
-    {8, {L"移動・回転させられません", L"Cannot to move/rotate.", L"无法移动/旋转"}},
+    {8, {L"移動・回転させられません", L"Cannot move/rotate.", L"无法移动/旋转"}},
     {9, {L"ステージは移動・回転させられません", L"Cannot move/rotate the stage", L"无法移动/旋转舞台"}},
     {10, {L"距離: ", L"Distance: ", L"距离: "}},
     {11, {L"回転角: ", L"Rotate Angle: ", L"旋转角度: "}},
@@ -125,12 +141,22 @@
       L"确定要粘贴到这么大的范围吗?"}},
     {10, {L"ブラシを削除しますか？", L"Proceed to delete the brush?", L"确定要删除下列画笔吗?"}},
     {11,
-     {L"移動先に同名のファイルが存在しています", L"The same file name exists.",
-      L"移动目标位置已经存在同名文件"}},
+     {L"移動先に同名のファイルが存在しています。"
+      L"どちらかのファイル名を変更してから、もう一度試してください。",
+      L"A file with the same name already exists in the destination. "
+      L"Rename one of the two files and try again.",
+      L"移动目标位置已经存在同名文件。"
+      L"请重命名其中一个文件后重试。"}},
     {12,
-     {L"正しく動作しないスクリプトです", L"The script does not perform properly.", L"不能正常执行的脚本"}},
+     {L"正しく動作しないスクリプトです", L"The script does not work correctly.", L"不能正常执行的脚本"}},
     {13, {L"上書きしますか？\n\n", L"Overwrite the file?\n\n", L"要替换它吗?\n\n"}},
-    {14, {L"ファイル名が重複しています", L"The file name exists.", L"存在重名文件"}},
+    {14,
+     {L"ファイル名が重複しています。"
+      L"別の名前を指定してください。",
+      L"A file with this name already exists. "
+      L"Use a different name.",
+      L"存在重名文件。"
+      L"请使用其他名称。"}},
     {15, {L"ブラシスクリプト (*.bs)|*.bs", L"Brush Scrpt (*.bs)|*.bs", L"画笔脚本(*.bs)|*.bs"}},
     {16,
      {L"ブラシ画像 (*.bmp;*.png;*.jpg;*.wqm)|*.bmp;*.png;*.jpg;*.jpeg;*.wqm",
@@ -139,13 +165,29 @@
     {17, {L"ブラシ", L"Brush", L"画笔"}},
     {18, {L"パターン", L"Pattern", L"图案"}},
     {19,
-     {L"ファイル名が重複しているため、追加できません",
-      L"Because the file name is duplicated, it can not be added", L"无法添加，因为有重名文件"}},
-    {20, {L"非対応のファイル形式です", L"Unsupported file format.", L"不支持的文件格式"}},
+     {L"ファイル名が重複しているため、追加できません。"
+      L"ファイル名を変更してから、もう一度追加してください。",
+      L"The file cannot be added because its name is already in use. "
+      L"Rename the file and add it again.",
+      L"无法添加，因为有重名文件。"
+      L"请重命名文件后重新添加。"}},
+    {20,
+     {L"非対応のファイル形式です。"
+      L"対応している形式のファイルを選択してください。",
+      L"The file format is not supported. "
+      L"Choose a file in a supported format.",
+      L"不支持的文件格式。"
+      L"请选择受支持格式的文件。"}},
     {21, {L"パターンを削除しますか？", L"Delete the pattern?", L"确定要删除下列图案吗?"}},
     {22, {L"パターン形式", L"Pattern Format", L"图案格式"}},
     {23, {L"グループ", L"Group", L"组"}},
-    {24, {L"画像サイズが大きすぎます", L"Image size is too large", L"Image size is too large"}},
+    {24,
+     {L"画像サイズが大きすぎます。"
+      L"画像を縮小してから、もう一度試してください。",
+      L"The image is too large. "
+      L"Make the image smaller and try again.",
+      L"图像尺寸过大。"
+      L"请缩小图像后重试。"}},
     {25, {L"ブラシ形式", L"Brush Format", L"Brush Format"}},
     {30, {L"備中鍬", L"Bichu", L"钉耙"}},
     {31, {L"もこもこ", L"Fluffy", L"蓬松"}},
@@ -190,6 +232,37 @@
     {14, {L"ローラー (リボン)", L"Roller (Ribbon)", L"Roller (Ribbon)"}},
 };
 
+// True if all three texts are filled and no two of them are the same.
+constexpr bool IsTranslated(const MessageText& text) {
+    const std::wstring_view ja = text.ja;
+    const std::wstring_view en = text.en;
+    const std::wstring_view zh = text.zh;
+    const bool filled = !ja.empty() && !en.empty() && !zh.empty();
+    return filled && ja != en && en != zh && zh != ja;
+}
+
+// True if each of the ids has a row in the table and that row is translated.
+constexpr bool ErrorsTranslated(std::span<const MessageRow> rows, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        bool found = false;
+        for (const MessageRow& row : rows) {
+            if (row.id != id) continue;
+            if (!IsTranslated(row.text)) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The ids of the error messages, table by table; a new error message has to be added here. Names
+// and list items are left out, because some of them are the same in several languages on purpose.
+static_assert(ErrorsTranslated(kObjectRows, {5}), "An object panel error is not translated");
+static_assert(ErrorsTranslated(kObject3DRows, {3, 8, 9}), "A 3D editor error is not translated");
+static_assert(ErrorsTranslated(kBrushRows, {11, 12, 14, 19, 20, 24}),
+              "A brush panel error is not translated");
+static_assert(ErrorsTranslated(kBrushDesignRows, {11}), "A brush property error is not translated");
+
 } // namespace
 
 // The ids run from 0 to 25 without a gap, so a loop over them meets each tool once, and -1 or 26
@@ -205,9 +278,10 @@
     return LookupMessage(kPaletteRows, id);
 }
 
-// Ids 0 to 5 have rows. Row 5 has the same Japanese and Chinese as MainStr(34), but its English is
-// "Failed to open file" where the other says "Failed to read the file", so swapping one call for
-// the other changes what English users see.
+// Ids 0 to 5 have rows. Row 5 reports a failed read like MainStr(34), but it goes on with advice
+// that the other does not give, so swapping one call for the other changes what users see in every
+// language. It has no line break at the end: a caller that names the file after it adds the empty
+// line itself.
 std::wstring ObjectStr(int id) {
     return LookupMessage(kObjectRows, id);
 }
@@ -239,7 +313,8 @@
 // Ids 26 to 29 have no row and return an empty string, which leaves the script brushes starting at
 // 30. BrushStr(8) is the eraser, while BrushDesignStr has it at 1, so ids must not be passed from
 // one to the other. Row 13 ends in two line breaks, so a text appended to it starts after an empty
-// line.
+// line. The error messages 11, 12, 14, 19, 20 and 24 have no line break at the end, so a caller
+// that names the file after one of them has to add the empty line itself.
 std::wstring BrushStr(int id) {
     // In the file-dialog filters 15 and 16 the bar separates the description from the pattern and
     // semicolons separate the patterns, so only the part before the bar may be translated. The
